The preset checks in the palette tests look only at what LoadPresetPalette puts in CurPal. GetPresetPalette, which hands the same built-in palettes to the art tools as levels, is not checked against them, so the two could drift apart and art would be drawn for colours that a run does not load. For presets 1, 2 and 4, please have the tests confirm that both give the same colours in all 16 entries. Also confirm that asking for levels disturbs neither the screen nor the current and goal palettes, and that the numbers 0, 3, 5 and -1 leave the caller's palette alone.

The preset test calls LoadPresetPalette for 1, 2 and 4 and then compares a few entries of CurPal with literal levels. After preset 1, for example, entry 6 must be (63, 0, 0) and entry 1 must be (25, 57, 63). That covers the routine a running program uses. The header presets.h declares a second way to the same colours, GetPresetPalette, which fills a palette that the caller passes in and exists for the art tools. These calls never reach it.

The gap matters because the two routines make one promise together. Art is drawn for the levels the tools receive, and it is shown through the levels that are loaded. If GetPresetPalette gave (0, 63, 0) for entry 6 of preset 1 while LoadPresetPalette still gave (63, 0, 0), the checks after LoadPresetPalette(1) would all pass. Whether the two share one table is something I would still have to check in the implementation, and a test should hold either way.

The most direct check is to compare the routines with each other. Repeating literals for a second routine would cover only the entries somebody typed in, whereas a comparison covers all 16 entries of each preset without a second table of numbers in the test. The literals already in place keep their job: they pin the loaded side to known values, so the two routines cannot be wrong together at those entries without a failure.

I therefore replace the three LoadPresetPalette calls in the existing test with a helper, LoadPresetBothWays, that asks for the levels, loads the preset and compares the results. CurPal still ends up holding the preset, so the literal checks that follow each call read the same state as before. With the wrong (0, 63, 0) from the example above, the helper fails at entry 6 and prints both triples along with the preset and entry numbers.

The starting contents of the caller's palette need some care. If it began zeroed while CurPal held the previous preset, an entry that neither routine sets would look like a disagreement. The presets probably set all 16 entries, but the headers do not say so, and this comparison should not rest on it. The helper starts the levels as a copy of CurPal, so such an entry stays equal on both sides. A GetPresetPalette that did nothing would still be caught, because the levels would keep the old colours while CurPal took the new ones.

The order inside the helper matters as well. GetPresetPalette runs first, and CurPal is compared with its earlier copy before LoadPresetPalette runs. If the load came first, a getter that also wrote the preset into CurPal would go unnoticed, since CurPal would already hold those very colours.

The side effects deserve a test of their own, because the existing one is about loading. The new test gives CurPal a sample palette, sets one goal entry, and copies the goal palette and the DAC. It then fetches presets 1, 2 and 4 inside Traced, which returns the DAC writes and pauses recorded in the trace. The expected list is empty. This is stricter than comparing the DAC at the end, because a routine that wrote colours and then restored them would leave the same final state but would still leave events in the trace. The final states of the DAC, CurPal and GoalPal are compared too.

That test also checks one known entry of each fetched preset: entry 6 of preset 1 is (63, 0, 0), entry 9 of preset 2 is (11, 23, 33), and entry 3 of preset 4 is (41, 18, 3). These are the levels the loading test already expects from CurPal. Without them, a getter that did nothing at all would satisfy every check about side effects, and this test would pass for the wrong reason.

For other numbers, presets.h says that the caller's palette is left alone. I try 0, 3, 5 and -1, which are the neighbours of the valid numbers and a negative one. Each call gets a palette freshly filled by Sample(), which must equal Sample() afterwards. If the palette held a preset instead, a getter that fell back to that same preset for an unknown number would slip through. If it were zeroed, a getter that cleared its output would slip through. With the sample palette, both mistakes show.

A small function, Levels, returns the three channels of an entry as one array. The helper and the new test both compare entries this way, and gtest then prints the actual numbers, while SamePalette alone only reports that something differs. I keep SamePalette where a whole palette has to stay unchanged, as the tests already do. No new include is needed, because presets.h is where both preset routines are declared, and nothing outside the tests has to change.

@@ -117,6 +117,23 @@
 
 std::array<uint8_t, 3> DacEntry(int i) { return platform::Screen().dac[i]; }
 
+// The three levels of entry i, so that a mismatch is printed with its values.
+std::array<int, 3> Levels(const Palette& p, int i) { return {p.red[i], p.green[i], p.blue[i]}; }
+
+// Asks for preset n as levels, then loads it into CurPal, and expects the same colours from both.
+void LoadPresetBothWays(int16_t n) {
+    // The levels start as a copy of CurPal, so an entry that neither routine sets stays equal, and
+    // only a disagreement between the two fails.
+    const Palette before = CurPal;
+    Palette levels = before;
+    GetPresetPalette(n, levels);
+    // This is checked before the load, which would hide a getter that fills CurPal as well.
+    EXPECT_TRUE(SamePalette(CurPal, before)) << "preset " << n;
+    LoadPresetPalette(n);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Levels(levels, i), Levels(CurPal, i)) << "preset " << n << ", entry " << i;
+}
+
 // The poll hook is a plain function with no state of its own, so its count lives here and each
 // measurement has to reset it first.
 int poll_count = 0;
@@ -322,12 +339,45 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(CurPal.blue[i], i == 5 ? 42 : 5) << i;
 }
 
+// The art tools take the presets as levels: those go to the palette they pass
+// and nowhere else.
+TEST_F(PaletteTest, PresetsAsLevelsReachOnlyTheGivenPalette) {
+    SetCur(Sample());
+    SetGoalEntry(2, 1, 1, 1);
+    const Palette goal_before = GoalPal;
+    const auto dac_before = platform::Screen().dac;
+
+    Palette one{}, two{}, four{};
+    const std::vector<Event> got = Traced([&] {
+        GetPresetPalette(1, one);
+        GetPresetPalette(2, two);
+        GetPresetPalette(4, four);
+    });
+    // The trace would also show colours that were written and then put back.
+    EXPECT_EQ(got, std::vector<Event>{});
+    // One known entry of each, so that a getter that does nothing cannot pass.
+    EXPECT_EQ(Levels(one, 6), (std::array<int, 3>{63, 0, 0}));
+    EXPECT_EQ(Levels(two, 9), (std::array<int, 3>{11, 23, 33}));
+    EXPECT_EQ(Levels(four, 3), (std::array<int, 3>{41, 18, 3}));
+
+    // There are no such presets. The sample palette is neither black nor a preset, so clearing it
+    // or falling back to a preset would show.
+    for (int16_t n : {0, 3, 5, -1}) {
+        Palette untouched = Sample();
+        GetPresetPalette(n, untouched);
+        EXPECT_TRUE(SamePalette(untouched, Sample())) << n;
+    }
+    EXPECT_TRUE(SamePalette(CurPal, Sample()));
+    EXPECT_TRUE(SamePalette(GoalPal, goal_before));
+    EXPECT_EQ(platform::Screen().dac, dac_before);
+}
+
 TEST_F(PaletteTest, PresetsFillCurPalOnly) {
     const auto dac_before = platform::Screen().dac;
     SetGoalEntry(2, 1, 1, 1);
     const Palette goal_before = GoalPal;
 
-    LoadPresetPalette(1);
+    LoadPresetBothWays(1);
     EXPECT_EQ((std::array<int, 3>{CurPal.red[6], CurPal.green[6], CurPal.blue[6]}), (std::array<int, 3>{63, 0, 0}));
     EXPECT_EQ((std::array<int, 3>{CurPal.red[1], CurPal.green[1], CurPal.blue[1]}), (std::array<int, 3>{25, 57, 63}));
     // Entries 10 to 15 are a grey ramp in steps of 5, from 38 up to 63.
@@ -336,10 +386,10 @@
         EXPECT_EQ(CurPal.green[i], CurPal.red[i]);
         EXPECT_EQ(CurPal.blue[i], CurPal.red[i]);
     }
-    LoadPresetPalette(2);
+    LoadPresetBothWays(2);
     EXPECT_EQ((std::array<int, 3>{CurPal.red[9], CurPal.green[9], CurPal.blue[9]}), (std::array<int, 3>{11, 23, 33}));
     EXPECT_EQ((std::array<int, 3>{CurPal.red[6], CurPal.green[6], CurPal.blue[6]}), (std::array<int, 3>{1, 6, 11}));
-    LoadPresetPalette(4);
+    LoadPresetBothWays(4);
     EXPECT_EQ((std::array<int, 3>{CurPal.red[3], CurPal.green[3], CurPal.blue[3]}), (std::array<int, 3>{41, 18, 3}));
     EXPECT_EQ((std::array<int, 3>{CurPal.red[13], CurPal.green[13], CurPal.blue[13]}),
               (std::array<int, 3>{63, 55, 46}));
